Keep dialogs and message boxes on the screen when they first appear. A dialog is placed relative to its owner with no regard for the screen's edges, so when the owner sits near an edge, the title bar or the buttons can land out of reach. Message boxes also wrap their text at one fixed width, so a long text makes a box taller than the screen and hides its OK button. Windows should open inside the available screen area, and a message box should grow wider when its text would otherwise be too tall. Windows that already fit should look as they do now.

The first showing of a top-level window happens in SyncTopLevel. It computes topLeft either by centring the widget on its owner's geometry, or by adding the model's position to the owner's top left corner, and then passes the result straight to move. The screen only plays a part when there is no owner, because then area is the primary screen's available geometry. With an owner, nothing compares the result with the screen.

Take an available area of 1920 by 1080 at the origin, an owner at (1500, 900) and an uncentred dialog of 400 by 300 whose model position is 10, 8 dialog units. That position is 15, 13 in pixels, so the dialog now goes to (1515, 913) and its lower edge is at 1213, which is 133 pixels below the screen. Centring has the same weakness. An owner of 500 by 400 at (-300, 100) has its centre at x = -50, so a message box 236 pixels wide starts at x = -168 and loses more than its left half.

Message boxes have a second problem, which is their size. LayOutMessageBox always wraps at kBoxTextWidth, which is 420, and derives the height from the result. A text that takes 600 pixels at that width gives a box of 671 pixels, since the margins and the button add 71. On a screen 600 pixels high no position can make that fit, and the OK button at the bottom is the part that disappears. So moving the window is not enough, and the layout has to know the available space too.

For the position I add a small helper that takes the available area, the wanted point and the client size, and moves the point only as far as needed. In the first example x becomes the smaller of 1515 and 1920 - 400 - 16, which is 1504, and y becomes 1080 - 300 - 40, which is 740. In the second example x becomes 0 and y stays as computed. I prefer this to centring every dialog that does not fit, because the window stays as close as possible to the place the template asks for.

The 16 and 40 are an allowance for the window frame. The widget's size does not include the frame, and Qt only knows the real frame once the window has been shown. Moving the window after show would give exact numbers, but the user would probably see it jump. A fixed allowance is slightly too generous on some desktops, which only costs a few pixels near the right and lower edges.

The order of the comparisons matters for a window larger than the area. The right and bottom limits are applied first, and the left and top limits last, so such a window starts at the area's top left corner and overflows on the right or at the bottom. That keeps the title bar reachable, so the user can still move or close the window. This also covers a window without an owner, whose centred position would otherwise be negative on a screen smaller than itself.

For the text I keep 420 as the first attempt and widen the wrap in steps of 80 only while the text is too tall. The last attempt is the full width the screen allows. Searching for an ideal proportion would change the look of ordinary boxes, whereas here a text that fits at 420 gets the same rectangle as before. With an available area of 800 by 600, the text may be 600 - 40 - 71 = 489 pixels high. The 600-pixel text needs roughly 504 pixels or more when wrapped at 500, so it is probably the attempt at 580 that succeeds, with a text about 435 pixels high.

The caption can widen the box as well, because the width is at least the caption's advance plus 80. I cap that contribution at the screen's width, since a very long caption would undo the fitting. The window system probably shortens such a caption in the title bar. A text too long even at the greatest width still overflows at the bottom, and only a scrolling text area would cure that, which is a different kind of message box.

The screen should be the owner's, not the primary one. Otherwise a dialog whose owner is on a second monitor would be pulled over to the first. Both the placement and the message box layout therefore ask one helper, which uses the owner's screen and falls back to the primary screen without an owner. In the layout the owner is the box's parent widget, the same one that SyncTopLevel uses. A window shown again after a hide takes the earlier return and is left where it is, which respects a position the user chose.

A test should pin down a dialog whose owner is near the lower right corner, and one whose owner hangs over the left edge. It should also check that an owner at (100, 100) with enough room still gives (115, 113). For message boxes, a short text should keep its size, so 200 by 30 under a short title still gives 236 by 101. A long text should give a box that is wider than the 456 pixels a text of 420 leads to, and no taller than the available area. The tests should derive their limits from the screen's available geometry, because its size depends on the platform.

@@ -38,11 +38,17 @@
 
 // A closed drop-down list is one line high; the template's height includes the dropped list.
 constexpr int kClosedListHeight = 22;
-// Message boxes: text wrapped at this width, margins and the OK button's size.
+// Message boxes: text wrapped at this width, or wider by such steps if it is too tall for the
+// screen; margins, the OK button's size and the height of all that is not text.
 constexpr int kBoxTextWidth = 420;
+constexpr int kBoxTextStep = 80;
 constexpr int kBoxMargin = 18;
 constexpr int kBoxButtonWidth = 75;
 constexpr int kBoxButtonHeight = 23;
+constexpr int kBoxHeightAroundText = 2 * kBoxMargin + kBoxButtonHeight + kBoxMargin * 2 / 3;
+// Room left for a window's frame, whose real size is not known before the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 
 // A control that refuses focus on click gets none at all, even with the tab-stop flag set.
 // Otherwise the flag decides whether Tab reaches it as well as the mouse.
@@ -51,6 +57,22 @@
     if (!control.TakesFocusOnClick())
         return Qt::NoFocus;
     return control.HasFlag(ControlFlag::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The available area of the owner's screen, or of the primary screen without an owner.
+QRect ScreenAreaFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to `wanted` at which a window of that client size lies inside the area.
+QPoint KeepInside(const QRect& area, const QPoint& wanted, const QSize& client)
+{
+    int x = std::min(wanted.x(), area.x() + area.width() - client.width() - kFrameWidth);
+    int y = std::min(wanted.y(), area.y() + area.height() - client.height() - kFrameHeight);
+    // Left and top come last, so that a window larger than the area keeps its title bar in reach.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // A direct child window by id.
@@ -61,6 +83,19 @@
         if (child->GetDlgCtrlID() == id)
             return child;
     return nullptr;
+}
+
+// The space a message box's text takes, wrapped at the first width that makes it fit the room's
+// height, or at the room's full width if none does.
+QRect MeasureBoxText(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    for (int wrapAt = kBoxTextWidth;; wrapAt = std::min(wrapAt + kBoxTextStep, room.width())) {
+        // The height of 10000 just leaves room for wrapping; the result is the space the text
+        // really takes.
+        QRect taken = metrics.boundingRect(QRect(0, 0, wrapAt, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
+        if (taken.height() <= room.height() || wrapAt >= room.width())
+            return taken;
+    }
 }
 
 } // namespace
@@ -397,12 +432,14 @@
     auto* dialog = window.IsDialog() ? static_cast<Dialog*>(&window) : nullptr;
     const DialogTemplate* layout = dialog ? dialog->Template() : nullptr;
     // Without an owner the window is centred on the primary screen. With an owner at (100, 100)
-    // and a model position of 10, 8 dialog units, an uncentred dialog lands at (115, 113).
+    // and a model position of 10, 8 dialog units, an uncentred dialog lands at (115, 113). Near an
+    // edge of the screen the window is moved just far enough to fit.
     bool centred = !owner || entry.ownLayout || (layout && (layout->style & DialogStyle::kCentered));
-    QRect area = owner ? owner->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
+    QRect screenArea = ScreenAreaFor(owner);
+    QRect area = owner ? owner->geometry() : screenArea;
     QPoint topLeft = centred ? area.center() - QPoint(widget->width() / 2, widget->height() / 2)
                              : area.topLeft() + GuiMetrics::ToPixels(window.GetWindowRect()).topLeft();
-    widget->move(topLeft);
+    widget->move(KeepInside(screenArea, topLeft, widget->size()));
     // Has to precede show(), as Qt does not apply a new modality to a window already visible.
     if (owner && dialog && dialog->IsModal())
         widget->setWindowModality(Qt::WindowModal);
@@ -493,17 +530,19 @@
     QWidget* ok = WidgetOf(okWindow);
     if (!label || !ok)
         return;
-    // A message box is as large as its text needs, like the system's own.
+    // A message box is as large as its text needs, like the system's own, but a long text or title
+    // is kept from making it larger than the screen as far as wrapping allows.
     QFontMetrics metrics(label->font());
-    // The height of 10000 just leaves room for wrapping; the result is the space the text really
-    // takes.
-    QRect textRect = metrics.boundingRect(QRect(0, 0, kBoxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft,
-        GuiText::WithoutMnemonics(GuiText::FromModel(textWindow->GetWindowText())));
+    QSize largest = ScreenAreaFor(widget->parentWidget()).size() - QSize(kFrameWidth, kFrameHeight);
+    QRect textRect = MeasureBoxText(metrics,
+        GuiText::WithoutMnemonics(GuiText::FromModel(textWindow->GetWindowText())),
+        largest - QSize(2 * kBoxMargin, kBoxHeightAroundText));
     int width = std::max(textRect.width(), kBoxButtonWidth + 2 * kBoxMargin) + 2 * kBoxMargin;
-    width = std::max(width, metrics.horizontalAdvance(GuiText::FromModel(box.GetWindowText())) + 80);
-    // A text of 200 × 30 under a short title gives a width of 200 + 36 = 236 and a height of 18 +
-    // 30 + 18 + 23 + 12 = 101, with the button at (80, 66).
-    int height = kBoxMargin + textRect.height() + kBoxMargin + kBoxButtonHeight + kBoxMargin * 2 / 3;
+    int titleWidth = metrics.horizontalAdvance(GuiText::FromModel(box.GetWindowText())) + 80;
+    width = std::max(width, std::min(titleWidth, largest.width()));
+    // A text of 200 × 30 under a short title gives a width of 200 + 36 = 236 and a height of 30 +
+    // 71 = 101, with the button at (80, 66).
+    int height = textRect.height() + kBoxHeightAroundText;
     label->setGeometry(kBoxMargin, kBoxMargin, width - 2 * kBoxMargin, textRect.height());
     ok->setGeometry((width - kBoxButtonWidth) / 2, height - kBoxMargin * 2 / 3 - kBoxButtonHeight, kBoxButtonWidth,
         kBoxButtonHeight);
